At login, LoadLoginValues takes unfilled settings literally. A SYS_CS row for whdshyf whose value is blank or not a number yields 0, although a missing row yields 1. For the two document prefixes in JC_QTLX, a blank first row wins even when a later matching row holds a real prefix. A setting left blank should count as not set. A prefix should come from the first matching row that has text, and be empty if none does. A SYS_CS parameter should change only when its row holds a whole number. Otherwise an unfinished row silently changes how the session behaves.

LoadLoginValues reads two kinds of settings and treats an unfilled one as if somebody had chosen it. For SYS_CS it sets whdshyf to 1 before the loop, so that a missing row means 1. It then passes each value through toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 for a blank or non-numeric text, so a row that exists but says nothing usable overwrites that 1 with 0. A row nobody filled in therefore gives the opposite result from no row at all.

The prefixes have a related gap. Each assignment checks only that recordCount() is not zero and then takes column 1 of row 0. If that row is blank and a second matching row holds the real prefix, the prefix comes out blank. The query has no order by clause, so which of several rows arrives first is not something the person who maintains the table can rely on.

Two examples show the difference. With one SYS_CS row named whdshyf and an empty value, the present lines give v = 0 and whdshyf ends at 0, while the new lines leave it at 1. With two rows for '销售出库单首字' that arrive as an empty text and then "XS", SalesIssuePrefix is empty today and becomes "XS". An explicit "0" for whdshyf still gives 0, and " 2 " still gives 2, because the text is trimmed before the conversion as it is now.

I put both rules into small file-local helpers, because each is needed more than once: one serves both prefixes and the other serves all four parameters. The number helper writes into a target by reference and does so only when toInt(&ok) reports success. That matches how the loop already works, where a field keeps what it has unless a row sets it. A helper that returned a number with a fallback argument would need the field's own current value passed in at every call, which is more to read for the same effect.

Filtering blank rows in the SQL is the other obvious route. It would cover the blank prefixes, but it would not catch a parameter value such as "abc" without a numeric test in the statement, so the conversion would still need its own check. Raising an error for an unreadable parameter is also possible. However, login calls this function right after it creates the operator object, so one bad settings row could then stop people from logging in. Falling back to the value for a missing row is the milder choice.

Repeated parameter rows need a decision. Today the last matching row wins, whatever it contains. Under the new rule the last row with a whole number wins, so a blank duplicate no longer resets an earlier good value. For scrwdhs, scrwdzff and gxzdshf a single unreadable row usually makes no visible difference, because those fields start at 0 in a new object. The rule matters for them when an earlier row, or an earlier load of the same object, has already set a number.

Two limits are deliberate. A text such as "1.5" is not a whole number, so it leaves the parameter alone instead of turning it into 0. A prefix that has text is returned exactly as stored, including any spaces around it, because it probably goes straight into document numbers and trimming it would be a separate decision. A prefix made only of spaces does change: it now counts as blank and gives an empty string.

A test should pin down whdshyf for a missing row, an empty value, "abc", "0" and " 2 ", expecting 1, 1, 1, 0 and 2. It should also cover a good parameter row followed by a blank duplicate. For the prefixes it should check a blank row before a filled one, only blank rows, and no rows. The existing comments describe the old fallback rules, including that a non-numeric value becomes 0, so they have to change together with the code.

@@ -4,13 +4,36 @@
  * constructors pass it to TRecord. The one-argument constructor marks a new row, and the
  * two-argument one loads an existing row by key. LoadLoginValues must run only after a row is
  * loaded, because its rights query filters on Id(). It fills the public fields from JC_QTLX,
- * SYS_CS and sys_czyqxb.
+ * SYS_CS and sys_czyqxb. A JC_QTLX row with a blank value, or a SYS_CS row whose value is not a
+ * whole number, counts as not set.
  */
 #include "admin/kh_yhyinfo.h"
 #include "core/passwords.h"
 #include "data/sqlliteral.h"
 
 namespace admin {
+
+namespace {
+
+// The value (column 1) of the first row that holds more than blanks, exactly as stored; empty when
+// no row does.
+QString FirstFilledValue(const engine::Dataset& q) {
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString text = data::fromStd(q.value(r, 1).toString());
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Stores the text in target when it is a whole number, with or without blanks around it. Any other
+// text, a blank one included, leaves target as it is.
+void TakeWholeNumber(const QString& text, int& target) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok) target = v;
+}
+
+} // namespace
 
 // Login replaces it and Logout frees it and sets it to null, so readers must check it for null.
 Tkh_yhyinfo* CurrentOperator = nullptr;
@@ -34,23 +57,22 @@
 void Tkh_yhyinfo::LoadLoginValues() {
     engine::Dataset q;
     tool_.OpenSql(q, QStringLiteral(" select zdlx,svalue from JC_QTLX where zdlx = '销售出库单首字'"));
-    // When no row matches, the prefix is empty; otherwise only the first row's svalue (column 1)
-    // is used.
-    SalesIssuePrefix = q.recordCount() ? data::fromStd(q.value(0, 1).toString()) : QString();
+    // Rows with a blank svalue are passed over; when no filled row matches, the prefix is empty.
+    SalesIssuePrefix = FirstFilledValue(q);
     tool_.OpenSql(q, QStringLiteral(" select zdlx,svalue from JC_QTLX where zdlx = '入库单首字'"));
-    ReceiptPrefix = q.recordCount() ? data::fromStd(q.value(0, 1).toString()) : QString();
+    ReceiptPrefix = FirstFilledValue(q);
     tool_.OpenSql(q, QStringLiteral(" SELECT SNAME,SVALUE FROM SYS_CS "));
-    // whdshyf falls back to 1 when SYS_CS has no such row, while the other three keep their
-    // current values. Names are trimmed and lowercased, so " SCRWDHS" matches, and a non-numeric
-    // value becomes 0.
+    // whdshyf falls back to 1 when SYS_CS has no such row with a whole number, while the other
+    // three keep their current values. Names are trimmed and lowercased, so " SCRWDHS" matches.
+    // Of several rows with one name, the last that holds a whole number counts.
     whdshyf = 1;
     for (int r = 0; r < q.recordCount(); ++r) {
         QString name = data::fromStd(q.value(r, 0).toString()).trimmed().toLower();
-        int v = data::fromStd(q.value(r, 1).toString()).trimmed().toInt();
-        if (name == QLatin1String("scrwdhs")) scrwdhs = v;
-        else if (name == QLatin1String("scrwdzff")) scrwdzff = v;
-        else if (name == QLatin1String("gxzdshf")) gxzdshf = v;
-        else if (name == QLatin1String("whdshyf")) whdshyf = v;
+        const QString text = data::fromStd(q.value(r, 1).toString());
+        if (name == QLatin1String("scrwdhs")) TakeWholeNumber(text, scrwdhs);
+        else if (name == QLatin1String("scrwdzff")) TakeWholeNumber(text, scrwdzff);
+        else if (name == QLatin1String("gxzdshf")) TakeWholeNumber(text, gxzdshf);
+        else if (name == QLatin1String("whdshyf")) TakeWholeNumber(text, whdshyf);
     }
     tool_.OpenSql(q, QStringLiteral(" select qxmc,qxzt from sys_czyqxb where ryid=") + QString::number(Id()));
     for (int r = 0; r < q.recordCount(); ++r) {
